The tests for the price import and export forms mostly check messages and counts. Nothing checks a stored description list that cannot be read back, or whether a failed import was caused by an unreadable file. It is also unchecked which prices the result offers, what happens to prices the user unticks, and whether a merge can be undone and redone as one step. On the export side, choosing between two securities with the same name and writing the name and WKN are untested. Please cover these cases, since mistakes there would silently damage a user's settings or price history.

The two price forms expose more state than their tests ask about. Around the missing import file, the present checks compare the message text and the icon, but they never ask the form whether the file was the cause. In the import result they compare "4 Kurse gefunden" and "2 Kurse gefunden", which says how many prices there are but not which ones. The export check that reads the file back expects it to be empty, so it says nothing about a security that does have prices.

The most costly gap is the stored list of format descriptions. The form promises, through FormatsDamaged, that a list it cannot read back exactly is shown as far as it was read and is not stored again. If that promise broke, Close would overwrite the user's own descriptions with a shortened list, and no message would tell the user. I want this pinned down first.

To build a damaged list I need a value that is stored but does not read as the type asked for. The in-memory settings store offers this directly: an integer under a name that should hold a string reads as nothing, while Contains still finds it. I prefer this to leaving the entry out. A missing entry may be treated differently, and the declared behaviour speaks of values that cannot be read.

The test starts with an intact list of two entries, "Eins" and "Zwei", and expects no damage and two formats. It then raises ImpForAnz to 3, stores a third entry and replaces its title with the number 3. The form must now report damage and show just the first two pairs. After Close, ImpForAnz must still be 3 and ImpFor003Tit must still be the number. A form that wrote back what it had read would store 2 as the count and fail here.

The count itself can be damaged too, so a second, small test stores the text "zehn" under ImpForAnz. Here I check only that the damage is reported, that the text survives Close and that no first entry appears in the store. I do not check which formats the form offers in this state, because the declared behaviour does not settle whether the list is empty or falls back to the predefined descriptions.

InputUnreadable describes the last StartImport, so one check after the missing file is not enough. I ask it three times in the existing sequence. It must be false before the form gets "/nonexistent/kurse.txt", true after that attempt, and false again after the readable file "none.txt" yields no prices. With the present lines, a flag that always stayed false, or one that was never reset, would pass. With the new checks the first fails at the missing file and the second at "none.txt".

For the result's contents I compare days and prices instead of counts. With the four-line file, the present check accepts any two prices once SetOnlyHeld(true) is called. The new check demands 02.02.1999 at 200 and 03.02.1999 at 999, both in euro cents. A mistake that kept 01.02.1999 and dropped 03.02.1999 would still say "2 Kurse gefunden", but it would fail the comparison.

The implausible price gets the same treatment. The list offered to the user must hold all three days, including 02.02.1999 at 112500, even though that price starts unticked. The test also asks that Implausible is true for that day and false for 01.02.1999. This separates "found but doubtful" from "not found", which the count of 2 cannot do.

Unticking an ordinary price is a different case from ticking a doubtful one. The new test gives the document its own price of 500 on 02.02.1999 and imports 6, 6,50 and 7 for three days. After 02.02.1999 is unticked, the merge must produce 600, 500 and 700. Unticking has to leave the document's price alone, neither replacing it with 650 nor removing it. When all three days are unticked, OnOK must return false and the document must stay unmodified.

The merge test uses prices inside and outside the imported range. The document holds 500 on 02.02.1999 and 700 on 05.02.1999, while the file covers 01.02. to 03.02.1999. After OnOK the day in both sources must have 650, and 05.02.1999 must keep its 700. This catches a merge that replaces the whole history as well as one that never replaces existing points.

The same test keeps an undo history, because the result applies its prices as one change. One UndoChange must bring back exactly the two original prices, and a second must return false since no further step exists. RedoChange must then give the merged list again. If each price became its own step, the first undo would leave part of the import behind. I fetch the history again before each comparison, because undo may replace the history objects.

For the export I use two securities called "Aktie" with the WKNs "A1" and "A2", and only "A1" has a price. ChooseName selects the later history, so its export is empty, whereas ChooseSecurity with "A1" must write something. This tells the two apart without assuming anything about the layout of a price line. A fresh form that is asked for "A3" must choose nothing and refuse the export with the usual request to select a security.

The withName and withWkn options are checked through the text of the file. Without them neither "Aktie" nor "A1" may occur, and with them both must. I deliberately do not spell out the complete lines, because their exact layout probably belongs to the tests of the file format, and whether it is covered there still has to be checked. A round trip through the import is tempting, but it would tie this test to a predefined description as well as to the export layout.

Three small helpers keep the cases short. PricesOf turns price points into pairs of a formatted day and euro cents, so a failed comparison prints readable dates. StoreFormat writes one numbered description, and FileText reads an exported file as a string. The existing checks stay as they are, and the introductory comment gains the rules that are now covered, so it still describes what the file tests.

@@ -6,12 +6,19 @@
  * Prompter, and returns a result whose OnOK merges the taken prices into the document's price
  * history. KurseExportierenForm checks the security and the file name, then writes the chosen
  * security's prices to the file.
+ *
+ * A stored list that cannot be read back in full is shown as far as it was read, and Close leaves
+ * the store alone. The result merges only the ticked prices, as one step that can be undone.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/SafeFile.h"
 #include "forms/KurseExportierenForm.h"
@@ -36,6 +43,28 @@
   // Used only where messages go unchecked; being static, it collects messages over the whole run.
   static ScriptedPrompter prompter;
   return prompter;
+}
+
+using PriceList = std::vector<std::pair<std::string, std::int32_t>>;
+
+// Days as text and prices in euro cents, so that a failed comparison prints readable dates.
+PriceList PricesOf(const std::vector<CKBXKurs>& points) {
+  PriceList prices;
+  for (const CKBXKurs& point : points) prices.emplace_back(point.Date().Format(), point.Price());
+  return prices;
+}
+
+// Stores one named description under its three-digit number.
+void StoreFormat(platform::SettingsStore& settings, const std::string& number, const std::string& title,
+                 const std::string& description) {
+  settings.SetString("Settings", "ImpFor" + number + "Tit", title);
+  settings.SetString("Settings", "ImpFor" + number + "Bes", description);
+}
+
+std::string FileText(const std::string& path) {
+  std::vector<std::uint8_t> bytes;
+  EXPECT_TRUE(ReadWholeFile(path, bytes)) << path;
+  return std::string(bytes.begin(), bytes.end());
 }
 
 }  // namespace
@@ -103,6 +132,44 @@
   EXPECT_EQ(again.Formats().size(), 9u);
 }
 
+TEST(KurseImportierenForm, DamagedListIsShownAsFarAsReadAndNotWrittenBack) {
+  auto doc = DmPortfolio();
+  platform::MemorySettingsStore settings;
+  settings.SetInt("Settings", "ImpForAnz", 2);
+  StoreFormat(settings, "001", "Eins", "<DATUM>;<KURS_EUR><NZ>");
+  StoreFormat(settings, "002", "Zwei", "<DATUM>;<KURS_DM><NZ>");
+  {
+    // The intact list: the user's own two entries, no predefined ones.
+    KurseImportierenForm dlg(*doc, settings);
+    EXPECT_FALSE(dlg.FormatsDamaged());
+    EXPECT_EQ(dlg.Formats().size(), 2u);
+  }
+  // A number stands where the third title belongs: it is stored, but does not read as a text.
+  settings.SetInt("Settings", "ImpForAnz", 3);
+  StoreFormat(settings, "003", "Drei", "<DATUM>;<KURS><NZ>");
+  settings.SetInt("Settings", "ImpFor003Tit", 3);
+  KurseImportierenForm dlg(*doc, settings);
+  EXPECT_TRUE(dlg.FormatsDamaged());
+  const std::vector<std::pair<std::string, std::string>> asRead = {{"Eins", "<DATUM>;<KURS_EUR><NZ>"},
+                                                                   {"Zwei", "<DATUM>;<KURS_DM><NZ>"}};
+  EXPECT_EQ(dlg.Formats(), asRead);
+  dlg.Close();
+  // Writing the shortened list back would have stored 2.
+  EXPECT_EQ(settings.GetInt("Settings", "ImpForAnz"), 3);
+  EXPECT_EQ(settings.GetInt("Settings", "ImpFor003Tit"), 3);
+}
+
+TEST(KurseImportierenForm, UnreadableCountIsNotOverwritten) {
+  auto doc = DmPortfolio();
+  platform::MemorySettingsStore settings;
+  settings.SetString("Settings", "ImpForAnz", "zehn");
+  KurseImportierenForm dlg(*doc, settings);
+  EXPECT_TRUE(dlg.FormatsDamaged());
+  dlg.Close();
+  EXPECT_EQ(settings.GetString("Settings", "ImpForAnz"), "zehn");
+  EXPECT_FALSE(settings.Contains("Settings", "ImpFor001Tit"));
+}
+
 TEST(KurseImportierenForm, ImportMessagesResultAndMerge) {
   auto doc = DmPortfolio();
   doc->Account().SwitchToEur(Day(1, 1, 1999));
@@ -125,9 +192,12 @@
   EXPECT_EQ(
       prompter.Last(),
       "Bitte geben Sie den Dateinamen einer Textdatei an, aus der Sie die Kursdaten importieren möchten!");
+  // So far no file was touched, so none was unreadable.
+  EXPECT_FALSE(dlg.InputUnreadable());
   dlg.fileName = "/nonexistent/kurse.txt";
   EXPECT_FALSE(dlg.StartImport(prompter));
   EXPECT_EQ(prompter.Last(), "Datei kann nicht geöffnet werden!");
+  EXPECT_TRUE(dlg.InputUnreadable());
   // A file that cannot be opened gives an Exclamation under the caption "Kapitalbuch" instead of
   // the form's own.
   EXPECT_EQ(prompter.messages.back().icon, platform::Icon::Exclamation);
@@ -135,6 +205,8 @@
 
   dlg.fileName = TempFile("none.txt", "Kurse;\n");
   EXPECT_FALSE(dlg.StartImport(prompter));
+  // This file was read, it only holds no prices.
+  EXPECT_FALSE(dlg.InputUnreadable());
   // When nothing can be read, the message quotes the first file line that fails and the place in
   // the description where it failed.
   EXPECT_EQ(
@@ -156,7 +228,12 @@
   auto result = dlg.StartImport(prompter);
   ASSERT_TRUE(result);
   EXPECT_EQ(result->CountLine(), "4 Kurse gefunden");
+  EXPECT_EQ(PricesOf(result->Shown()), (PriceList{{"01.02.1999", 100},
+                                                  {"02.02.1999", 200},
+                                                  {"03.02.1999", 999},
+                                                  {"04.02.1999", 400}}));
   result->SetOnlyHeld(true);  // bought on 02.02., sold on 04.02.
+  EXPECT_EQ(PricesOf(result->Shown()), (PriceList{{"02.02.1999", 200}, {"03.02.1999", 999}}));
   EXPECT_EQ(result->CountLine(), "2 Kurse gefunden");
   doc->SetModified(false);
   // OnOK returns true and marks the document modified when it changed the history; the same prices
@@ -192,6 +269,11 @@
   EXPECT_EQ(result->SkippedLines(),
             (std::vector<std::string>{"2 Zeilen übersprungen:", "Zeile 2: „02.02.1999\t1.125“ (unplausibel)",
                                       "Zeile 4: „null“"}));
+  // The user sees all three prices, the doubtful one marked.
+  EXPECT_EQ(PricesOf(result->Shown()),
+            (PriceList{{"01.02.1999", 110}, {"02.02.1999", 112500}, {"03.02.1999", 112}}));
+  EXPECT_TRUE(result->Implausible(Day(2, 2, 1999)));
+  EXPECT_FALSE(result->Implausible(Day(1, 2, 1999)));
   // The implausible price is read but starts unticked, which is why the count above is 2.
   EXPECT_FALSE(result->Taken(Day(2, 2, 1999)));
   result->SetTaken(Day(2, 2, 1999), true);  // the user ticks it: 1.125,00 EUR is taken
@@ -214,6 +296,57 @@
   again.Close();
   // After SaveFormat the list has eleven entries, and Close overwrites entry 011.
   EXPECT_EQ(settings.GetString("Settings", "ImpFor011Tit"), "Neu");
+}
+
+TEST(KurseImportierenForm, UntickedPricesLeaveTheDocumentsOwn) {
+  auto doc = DmPortfolio();
+  Buy(*doc, Day(2, 2, 1999), "Aktie", "A1", "1", "1");
+  doc->SetPrice("Aktie", "A1", Day(2, 2, 1999), 500);
+  platform::MemorySettingsStore settings;
+  KurseImportierenForm dlg(*doc, settings);
+  dlg.ChooseWkn("A1");
+  dlg.fileName = TempFile("unticked.txt", "01.02.1999\t6\r\n02.02.1999\t6,50\r\n03.02.1999\t7\r\n");
+  auto result = dlg.StartImport(SilentPrompter());
+  ASSERT_TRUE(result);
+  result->SetTaken(Day(2, 2, 1999), false);
+  EXPECT_EQ(result->CountLine(), "2 Kurse gefunden");
+  EXPECT_TRUE(result->OnOK(*doc));
+  // The unticked day is neither replaced nor removed.
+  EXPECT_EQ(PricesOf(doc->FindHistory("Aktie", "A1")->Points()),
+            (PriceList{{"01.02.1999", 600}, {"02.02.1999", 500}, {"03.02.1999", 700}}));
+
+  // With every price unticked there is nothing to change.
+  auto none = dlg.StartImport(SilentPrompter());
+  ASSERT_TRUE(none);
+  for (int day = 1; day <= 3; ++day) none->SetTaken(Day(day, 2, 1999), false);
+  doc->SetModified(false);
+  EXPECT_FALSE(none->OnOK(*doc));
+  EXPECT_FALSE(doc->IsModified());
+}
+
+TEST(KurseImportierenForm, MergeReplacesOnlyImportedDaysAndIsOneUndoStep) {
+  auto doc = DmPortfolio();
+  Buy(*doc, Day(2, 2, 1999), "Aktie", "A1", "1", "1");
+  doc->SetPrice("Aktie", "A1", Day(2, 2, 1999), 500);
+  doc->SetPrice("Aktie", "A1", Day(5, 2, 1999), 700);  // outside the file's days
+  doc->KeepUndoHistory();
+  platform::MemorySettingsStore settings;
+  KurseImportierenForm dlg(*doc, settings);
+  dlg.ChooseWkn("A1");
+  dlg.fileName = TempFile("merge.txt", "01.02.1999\t6\r\n02.02.1999\t6,50\r\n03.02.1999\t7\r\n");
+  auto result = dlg.StartImport(SilentPrompter());
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(result->OnOK(*doc));
+  const PriceList before = {{"02.02.1999", 500}, {"05.02.1999", 700}};
+  const PriceList merged = {
+      {"01.02.1999", 600}, {"02.02.1999", 650}, {"03.02.1999", 700}, {"05.02.1999", 700}};
+  // The history is looked up anew each time, as undo may replace the object.
+  EXPECT_EQ(PricesOf(doc->FindHistory("Aktie", "A1")->Points()), merged);
+  EXPECT_TRUE(doc->UndoChange());
+  EXPECT_EQ(PricesOf(doc->FindHistory("Aktie", "A1")->Points()), before);
+  EXPECT_FALSE(doc->UndoChange());  // the whole import was one step
+  EXPECT_TRUE(doc->RedoChange());
+  EXPECT_EQ(PricesOf(doc->FindHistory("Aktie", "A1")->Points()), merged);
 }
 
 TEST(KurseExportierenForm, MessagesAndFile) {
@@ -244,3 +377,44 @@
   ASSERT_TRUE(ReadWholeFile(dlg.fileName, bytes));
   EXPECT_TRUE(bytes.empty());  // no prices, no name lines: an empty file
 }
+
+TEST(KurseExportierenForm, TellsSecuritiesOfTheSameNameApart) {
+  auto doc = DmPortfolio();
+  Buy(*doc, Day(2, 2, 1999), "Aktie", "A1", "1", "1");
+  Buy(*doc, Day(3, 2, 1999), "Aktie", "A2", "1", "1");
+  doc->SetPrice("Aktie", "A1", Day(2, 2, 1999), 500);  // A2 has no prices
+  ScriptedPrompter prompter;
+  KurseExportierenForm dlg(*doc);
+  EXPECT_EQ(dlg.NameList(), (std::vector<std::string>{"Aktie"}));
+  EXPECT_EQ(dlg.WknList(), (std::vector<std::string>{"A1", "A2"}));
+  dlg.fileName = TempFile("same-name.txt", "old content");
+  // The name alone selects the later security.
+  dlg.ChooseName("Aktie");
+  EXPECT_EQ(dlg.Wkn(), "A2");
+  EXPECT_TRUE(dlg.StartExport(prompter));
+  EXPECT_EQ(FileText(dlg.fileName), "");
+
+  dlg.ChooseSecurity("Aktie", "A1");
+  EXPECT_EQ(dlg.Name(), "Aktie");
+  EXPECT_EQ(dlg.Wkn(), "A1");
+  EXPECT_TRUE(dlg.StartExport(prompter));
+  const std::string plain = FileText(dlg.fileName);
+  EXPECT_FALSE(plain.empty());
+  // Name and WKN are written only on request.
+  EXPECT_EQ(plain.find("Aktie"), std::string::npos);
+  EXPECT_EQ(plain.find("A1"), std::string::npos);
+  dlg.withName = true;
+  dlg.withWkn = true;
+  EXPECT_TRUE(dlg.StartExport(prompter));
+  const std::string named = FileText(dlg.fileName);
+  EXPECT_NE(named.find("Aktie"), std::string::npos);
+  EXPECT_NE(named.find("A1"), std::string::npos);
+
+  // A pair that does not exist chooses nothing, although the name does.
+  KurseExportierenForm none(*doc);
+  none.ChooseSecurity("Aktie", "A3");
+  EXPECT_EQ(none.Name(), "");
+  EXPECT_FALSE(none.StartExport(prompter));
+  EXPECT_EQ(prompter.Last(),
+            "Bitte wählen Sie ein Wertpapier aus, für das Sie die Kursdaten exportieren möchten!");
+}
